The test that runs Windows programs under the loader changes TESSALY_WINE for the whole test process. It puts the variable back only if its body runs to the last statement. When a fatal assertion stops it early, later cases in the same process inherit a loader from its scratch folder and can fail misleadingly. TESSALY_WINE should return to its previous state, set or unset, however the test ends.

WindowsProgramsRunUnderTheLoaderWhateverTheirExecuteBits reads TESSALY_WINE into old and saved on entry, and its last statements restore the variable with setenv or unsetenv. Those statements are ordinary code at the end of the body, so anything that leaves the body earlier skips them. In GoogleTest a failed ASSERT returns from the function at once, and an exception leaves it too. The body starts a process and most likely guards that with an ASSERT, since waiting on a process that did not start makes no sense. That is exactly the point at which TESSALY_WINE already names the scratch loader.

The leftover value matters because CreateProcessA on POSIX starts Windows programs under whatever TESSALY_WINE names, and falls back to /usr/lib/wine/wine64 when the variable is unset. Suppose the variable is unset before the test and the process start fails. Today old is null, but the unsetenv branch is never reached, so the variable keeps the path dir + "/loader". A later case in the same process that starts a Windows image then gets a script that exits with 4, or a missing loader once the folder has been emptied. One real failure turns into several confusing ones. If each case runs in its own process the leak does no harm, but nothing in this test ensures that.

I want the restore tied to scope exit, so I put it in the destructor of a small class, EnvRestorer, with one object at the top of the test. With the variable unset at the start, FWasSet stays false and the destructor calls unsetenv, even after an early return. With "/opt/wine/wine64" at the start, the constructor copies that text and the destructor sets it again. A variable that is set but empty still counts as set, because the constructor tests the pointer from getenv and not the text, which is also what the present check on old does. A run that reaches the end therefore leaves the same environment as before.

Turning fatal assertions into EXPECT would let the body reach its end, but it would then go on to use handles that were never filled in, and an exception would still skip the restore. Saving and restoring in the fixture's SetUp and TearDown would work as well, but it would apply to every case of the fixture for the sake of the one that changes the variable. A local object keeps the care next to the need. The class is not copyable, since a copy would restore the variable a second time.

The constructor has to copy the value at once, because a later setenv may invalidate the pointer from getenv, so that remark moves along with the code. The expectations in the test stay as they are, including ERROR_BAD_EXE_FORMAT for the missing loader. I add no separate case for the early exit: provoking it would take a deliberately failing assertion, and the destructor is short enough to check by reading.

@@ -111,11 +111,34 @@
   return image;
 }
 
+// Puts an environment variable back as it was found, set or unset, when the scope ends. A failed
+// ASSERT returns from the test body at once, so a restore written at its end could be skipped.
+class EnvRestorer {
+public:
+  explicit EnvRestorer(const char* name) : FName(name) {
+    // Copied at once, because a later setenv may invalidate the pointer from getenv.
+    if (const char* value = std::getenv(name)) {
+      FValue = value;
+      FWasSet = true;
+    }
+  }
+  ~EnvRestorer() {
+    if (FWasSet)
+      setenv(FName.c_str(), FValue.c_str(), 1);
+    else
+      unsetenv(FName.c_str());
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+  std::string FName;
+  std::string FValue;
+  bool FWasSet = false; // tells unset from empty
+};
+
 TEST_F(ProcessHostTest, WindowsProgramsRunUnderTheLoaderWhateverTheirExecuteBits) {
-  const char* old = std::getenv("TESSALY_WINE");
-  // Copied at once, because a later setenv may invalidate the pointer from getenv; afterwards old
-  // only tells unset from empty.
-  const std::string saved = old != nullptr ? old : "";
+  const EnvRestorer restoreLoader("TESSALY_WINE");
   const std::string record = dir + "/loader-args.txt";
   const std::string loader = dir + "/loader";
   std::ofstream(loader) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record << "'\nexit 4\n";
@@ -152,11 +175,6 @@
   sys::SetLastError(0);
   EXPECT_FALSE(Start(folder + "\\Prog.exe", nullptr, pi));
   EXPECT_EQ(sys::GetLastError(), sys::ERROR_BAD_EXE_FORMAT);
-
-  if (old != nullptr)
-    setenv("TESSALY_WINE", saved.c_str(), 1);
-  else
-    unsetenv("TESSALY_WINE");
 }
 
 } // namespace
